The kvs-dbf tests leave gaps around bad input and unfinished work. A crashed tool is not told apart from one that exits with an error code. A file too short for a DBF header is tried at one length and with struct alone. Nothing compares an existing table's bytes after create refuses to overwrite it. A damaged manifest, an interrupted preparation and a correction in a directory without a manifest are not exercised. Please cover these cases, so that a regression which damages an operator's files or passes a partial transfer set shows up. The tool itself must not change.

I start with `kvsDbf`, because the tests of the tool's exit codes read their result through it. It checks that `waitForFinished` returned true and then hands back `p.exitCode()`. A process that dies from a signal has also finished, and Qt documents the exit code as meaningful only when the exit status is `NormalExit`. A crash can therefore reach a check as an ordinary number. I assert `p.exitStatus()` in the helper, with the arguments in the failure message, so that each call through it gets the check and no single test has to remember it.

That matters more once I add checks that only say "not zero". A crash would satisfy `EXPECT_NE(i.koda, 0)` very easily, and the test would then bless the worst outcome. With the assertion in the helper, "not zero" means that the tool ended by itself and reported a failure. Returning the status as another member of `Izid` is the alternative, but then every test would have to look at it.

The unreadable-file test writes ten `x` bytes to `K.DBF` and runs only `struct` on it. The DBF header is 32 bytes long, so the interesting length is 31, the last one that must still fail as a short header. I loop over 1, 10 and 31 bytes and run both `struct` and `dump` at each length, expecting exit code 1 and `HEADER Read Fail`. For 31 bytes, the present lines try nothing, while the new ones make two runs and check the code and the message of each. I leave out 32 bytes of `x`, because such a file has a complete header with absurd contents, and which error it gives is a different question.

The same test can also say something about side effects. After both commands have run, `K.DBF` must hold exactly the bytes that were written to it, and the failed dump of `NI.DBF` must not have made that file. The table class opens files for writing when it can, so a read command that leaves traces is a conceivable mistake. Comparing bytes is the cheapest way to notice one.

For `create`, the case of 129 fields checks the exit code 2 but not whether `M.DBF` was left behind. A half-made table would be worse than a missing one, so I check that it does not exist.

The part about an existing table is weaker than its comment suggests. After the refusal it compares the output of `struct`, which shows names, types, lengths and decimals only. If `create` emptied `T.DBF` of its records but kept the field list, that comparison would still succeed, and a damaged `T.DBT` would not appear in it either. I read both files beforehand, assert that neither is empty so that the comparison cannot hold trivially, and compare them byte for byte afterwards.

Between the two readings I add a second attempt on the same table, with the field `A=Q5`. That request is wrong twice: the table exists and the type `Q` is unknown. Which fault the tool reports first is not something I want to fix in a test, so I ask only for a non-zero exit code. Whichever it is, the table has to survive. The later lines, where `--prepisi` replaces the table and `struct` prints `A=C1,0`, keep their meaning.

The check of a transfer set goes directly from a complete manifest to a set with four kinds of damage. The state that the manifest exists to expose is missing: a preparation that began and never ended. `manifestZacni` takes out the entries of the files about to be written, and `manifestKoncaj` puts them back. I call the first one for `U.DBF` and expect `preveri` to exit with 1 and print a single line starting with `U.DBF: ni v KVS_PRENOS.txt`. Then I finish the preparation and expect exit code 0 and `V redu: 3 datotek` again.

This step sits before the files are damaged, so the set is otherwise sound and the one line can only come from the missing entry. It also leaves three entries in the manifest, with `U.DBF` written last as before. The four-line expectation further down should therefore see the same order.

A damaged manifest gets its own test, because it must not be confused with a missing one. `preberi` returns false when there is no manifest and raises `std::runtime_error` when it cannot parse one. The test first confirms the false result in a directory without a manifest. It then writes two contents: `ni manifest`, which lacks the required first line, and a correct first line followed by `DATOTEKA`, a tab and `T.DBF`, which stops after the name. For both I expect the exception, a non-zero exit code from `preveri`, no `V redu` in its output, and an unchanged manifest file.

I do not assert a particular code for that run. The existing test fixes 2 for a missing manifest and 1 for differences, but nothing I know of settles which of them a damaged manifest gives. It probably is 2, and that would have to be checked in the tool before a test could demand it. What the operator depends on is that a damaged manifest never passes as a good set, and the non-zero check together with the missing `V redu` pins exactly that.

The last gap is `manifestPopravek` in a directory that has no manifest at all. The present test covers a table without an entry in an existing manifest, which is a neighbouring case. The function promises to do nothing when there is no manifest, so I call it before `manifestKoncaj` makes one, expect false, and check that no manifest file appeared. Creating one there would vouch for a file that no preparation wrote. Everything here uses functions and helpers that already exist, so no include is needed and the program stays as it is.

@@ -19,6 +19,8 @@
     QProcess p;
     p.start(KVS_DBF_ORODJE, args);
     EXPECT_TRUE(p.waitForFinished(30000));
+    // A crash leaves an exit code too: it must not pass for one the tool chose.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -87,10 +89,19 @@
     Izid i = kvsDbf({"dump", pot("NI.DBF")});
     EXPECT_EQ(i.koda, 1);
     EXPECT_TRUE(i.napake.contains("DBF FILE NOT EXISTING")) << i.napake.toStdString();
-    zapisiDatoteko(pot("K.DBF"), QByteArray(10, 'x'));
-    i = kvsDbf({"struct", pot("K.DBF")});
-    EXPECT_EQ(i.koda, 1);
-    EXPECT_TRUE(i.napake.contains("HEADER Read Fail")) << i.napake.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pot("NI.DBF")));
+    // shorter than the 32-byte header, by one byte too; the file stays as it was
+    for (const int dolzina : {1, 10, 31}) {
+        const QByteArray vsebina(dolzina, 'x');
+        zapisiDatoteko(pot("K.DBF"), vsebina);
+        for (const char* ukaz : {"struct", "dump"}) {
+            i = kvsDbf({ukaz, pot("K.DBF")});
+            EXPECT_EQ(i.koda, 1) << ukaz << ' ' << dolzina;
+            EXPECT_TRUE(i.napake.contains("HEADER Read Fail"))
+                << ukaz << ' ' << dolzina << ' ' << i.napake.toStdString();
+        }
+        EXPECT_EQ(beriDatoteko(pot("K.DBF")), vsebina) << dolzina;
+    }
     EXPECT_EQ(kvsDbf({"dump"}).koda, 2);
     EXPECT_EQ(kvsDbf({"izbrisi", pot("T.DBF")}).koda, 2);
 }
@@ -134,11 +145,19 @@
     for (int k = 0; k < 129; ++k)
         mnogo << QStringLiteral("P%1=C1").arg(k);
     EXPECT_EQ(kvsDbf(QStringList{"create", pot("M.DBF")} + mnogo).koda, 2);
-
-    // an existing table is kept unless asked
+    EXPECT_FALSE(QFileInfo::exists(pot("M.DBF")));
+
+    // an existing table is kept unless asked, byte for byte and with its memo file
+    const QByteArray dbf = beriDatoteko(pot("T.DBF"));
+    const QByteArray dbt = beriDatoteko(pot("T.DBT"));
+    ASSERT_FALSE(dbf.isEmpty());
+    ASSERT_FALSE(dbt.isEmpty());
     Izid i = kvsDbf({"create", pot("T.DBF"), "A=C1"});
     EXPECT_EQ(i.koda, 1);
     EXPECT_TRUE(i.napake.contains("--prepisi")) << i.napake.toStdString();
+    EXPECT_NE(kvsDbf({"create", pot("T.DBF"), "A=Q5"}).koda, 0); // an unknown type besides
+    EXPECT_EQ(beriDatoteko(pot("T.DBF")), dbf);
+    EXPECT_EQ(beriDatoteko(pot("T.DBT")), dbt);
     EXPECT_EQ(kvsDbf({"struct", pot("T.DBF")}).izhod, "SIFRA=C5,0\nOPIS=C20,0\nCENA=N8,2\nTEKST=M10,0\n");
     EXPECT_EQ(kvsDbf({"create", "--prepisi", pot("T.DBF"), "A=C1"}).koda, 0);
     EXPECT_EQ(kvsDbf({"struct", pot("T.DBF")}).izhod, "A=C1,0\n");
@@ -163,6 +182,18 @@
     EXPECT_EQ(i.koda, 0) << i.izhod.toStdString();
     EXPECT_TRUE(i.izhod.contains("V redu: 3 datotek"));
 
+    // a preparation begun and not finished: its file has no entry until the end
+    manifestZacni(mapa, {"U.DBF"});
+    i = kvsDbf({"preveri", mapa});
+    EXPECT_EQ(i.koda, 1);
+    const QStringList nedokoncano = i.izhod.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(nedokoncano.size(), 1) << i.izhod.toStdString();
+    EXPECT_TRUE(nedokoncano[0].startsWith("U.DBF: ni v KVS_PRENOS.txt"));
+    manifestKoncaj(mapa, {"U.DBF"}, "DEMO", "HOMA");
+    i = kvsDbf({"preveri", mapa});
+    EXPECT_EQ(i.koda, 0) << i.izhod.toStdString();
+    EXPECT_TRUE(i.izhod.contains("V redu: 3 datotek"));
+
     {
         QFile f(pot("U.DBF"));
         ASSERT_TRUE(f.resize(f.size() - 1));
@@ -183,6 +214,27 @@
     EXPECT_TRUE(vrstice[1].startsWith("T.DBT: manjka"));
     EXPECT_TRUE(vrstice[2].startsWith("U.DBF: kraj"));
     EXPECT_TRUE(vrstice[3].startsWith("V.DBF: ni v KVS_PRENOS.txt"));
+}
+
+// A damaged manifest is not a missing one: reading it raises, the check of the set does not
+// pass, and the file stays as it was.
+TEST_F(KvsDbfTest, PokvarjenManifestNiManjkajoc) {
+    const QString mapa = pot("");
+    const QString potManifesta = pot(TManifestPrenosa::imeDatoteke());
+    TManifestPrenosa m;
+    EXPECT_FALSE(m.preberi(mapa));
+    const QByteArray vsebine[] = {
+        "ni manifest\n",                     // no first line of a manifest
+        "KVS_PRENOS 1\nDATOTEKA\tT.DBF\n",   // an entry cut after the name
+    };
+    for (const QByteArray& vsebina : vsebine) {
+        zapisiDatoteko(potManifesta, vsebina);
+        EXPECT_THROW(m.preberi(mapa), std::runtime_error) << vsebina.toStdString();
+        const Izid i = kvsDbf({"preveri", mapa});
+        EXPECT_NE(i.koda, 0) << vsebina.toStdString();
+        EXPECT_FALSE(i.izhod.contains("V redu")) << i.izhod.toStdString();
+        EXPECT_EQ(beriDatoteko(potManifesta), vsebina);
+    }
 }
 
 } // namespace
@@ -198,6 +250,9 @@
     t.AppendBlank();
     t.PutFieldByName("SIFRA", "X");
     t.Close();
+    // without a manifest there is nothing to renew, and none is made
+    EXPECT_FALSE(manifestPopravek(pot("U.DBF"), "ana"));
+    EXPECT_FALSE(QFileInfo::exists(pot(TManifestPrenosa::imeDatoteke())));
     manifestKoncaj(mapa, {"U.DBF"}, "DEMO", "HOMA");
     const auto uredi = [&](const char* v) {
         TXBase u;
